The PinSet tests mostly check identifiers and counts, so a set that kept a wrong path or folder flag could still get through. They do not cover pinning an item again under another path, a failed write of such a new path, or using the set again after a failed write or a damaged file. The check that a damaged file is moved aside can also be satisfied by a file left from an earlier round of the loop. Please have the tests compare identifier, path and folder flag, in the open set and on disk, and cover these cases.

A pinned item has three parts: an identifier, the path it had in the mount, and the isFolder flag. The present checks look at those parts unevenly. After reopening, the first test verifies that there are two items and checks the identifier and path of items[1], but not that item's folder flag. The failed-write test ends with a count of 1u and a contains("i:A"). Neither would notice an entry whose path or flag has gone wrong.

The path matters because fpctl status uses it to tell the user what is pinned. PinSet documents add() as adding or updating an item, and returning whether the set changed. Updating is therefore part of its contract, and it is the operation that identifier checks are worst at: the identifier is the same before and after. I want a test where only the path differs, so that the result cannot be right by accident.

The damaged-file loop has a subtler weakness. Each pass writes a bad text to pinned.json, opens a PinSet and expects pinned.json.damaged to exist. That file is not cleared between passes, so from the second pass on, the check can be met by what an earlier pass left behind. Take the last text, "{}". If the constructor simply deleted that file instead of moving it, fs::exists(file()) would be false and the old pinned.json.damaged would still be there, so both present checks would pass.

I start with a way to compare whole sets. PinnedItem declares no equality operator, and adding one would mean changing the class's header only for the benefit of a test. Instead, the fixture turns each item into a std::tuple of identifier, path and isFolder, which already compares and sorts. A fixture function, expectKept, then takes an open PinSet and the expected rows, and compares them with both items() and PinSet::read(file()). This also checks items(), and it catches memory and disk drifting apart.

The rows are sorted before the comparison. The header promises no order for items(), so the shared check should not depend on one. The existing assertions on items[1] do pin down the order of read(), and I keep them as they are. After them, the first test also compares the reopened set with the rows ("f:OTHER", "/Other", true) and (odd, "/a\nb", false). This covers a true and a false folder flag, together with the identifier that holds unusual bytes.

The new update test begins where no file exists, and expects an undamaged, empty set. It pins "i:A" at "/a" and "i:B" at "/b", then pins "i:A" again at "/moved/a". That call should return true, and the set should hold exactly ("i:A", "/moved/a", false) and ("i:B", "/b", false). Repeating the same call should return false. Reopening the file should give the same two rows. I change only the path, because the documentation does not spell out how a difference in the folder flag alone is reported.

For the failed write, the header says that the set is then as before. I add an attempt to move "i:A" to "/moved/a" while the temporary name is still blocked. Suppose an implementation changed its map first and did not restore it when the write failed. Then contains("i:A") would be true and the file would still hold one item, so the present style of check would pass. The row comparison would find "/moved/a" in memory where "/a" is expected, and would fail. The exact list also implies a count of one, so replacing the size check loses nothing.

The same test should show that a failure is not permanent. Once the folder pinned.json.tmp is gone, adding "i:B" on the same object should return true and leave both items in memory and on disk. The return value is informative here: if the earlier failed add had quietly kept "i:B", this call would see no change and return false. I do not assert a particular errno value, because it probably depends on how the temporary file is opened, and that is not what this test is about.

In the damaged-file loop, each pass now compares the contents of pinned.json.damaged with the text it wrote, which is what being neither lost nor altered amounts to. It then pins "i:A" to show that the emptied set is usable, and checks that the file set aside still holds the bad text. Finally it deletes that file, so the next pass has to produce its own. With "{}" and a constructor that only deletes, the existence check now fails.

Because a pass now ends with a valid pinned.json in place, the comment saying that the previous pass moved the file aside would become false, so it has to be reworded. The write itself is still correct, since std::ofstream truncates by default. A failure inside expectKept is reported at a line of the fixture, so I also add SCOPED_TRACE(text) to show which damaged text was in use. The remaining needs are standard headers for sorting, strings, tuples and vectors; PinSet itself stays untouched.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,19 @@
 class PinSetTest : public ::testing::Test {
  protected:
   fs::path file() const { return dir_ / "pinned.json"; }
+  // An item as identifier, path and isFolder, because PinnedItem has no comparison.
+  using Row = std::tuple<std::string, std::string, bool>;
+  static std::vector<Row> rows(const std::vector<PinnedItem>& items) {
+    std::vector<Row> out;
+    for (const auto& item : items) out.emplace_back(item.identifier, item.path, item.isFolder);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The open set and its file both hold exactly `want`, which is sorted by identifier.
+  void expectKept(const PinSet& pins, const std::vector<Row>& want) const {
+    EXPECT_EQ(rows(pins.items()), want);
+    EXPECT_EQ(rows(PinSet::read(file())), want);
+  }
   fp::testing::TempDir tmp_;
   fs::path dir_ = tmp_.path();
 };
@@ -47,11 +64,29 @@
   // read() follows map order: "f:OTHER" sorts before "i:…", so the odd identifier is second.
   EXPECT_EQ(items[1].identifier, odd);
   EXPECT_EQ(items[1].path, "/a\nb");
+  expectKept(again, {{"f:OTHER", "/Other", true}, {odd, "/a\nb", false}});
   EXPECT_FALSE(fs::exists(dir_ / "pinned.json.tmp"));
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   // Only the owner may read or write the written file (mode 0600).
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PinSetTest, PinningAgainUnderAnotherPathUpdatesTheItem) {
+  {
+    PinSet pins(file());
+    EXPECT_FALSE(pins.damaged());  // no file yet
+    expectKept(pins, {});
+    EXPECT_TRUE(*pins.add({"i:A", "/a", false}));
+    EXPECT_TRUE(*pins.add({"i:B", "/b", false}));
+    // The same identifier at a new path: still one entry, and the set has changed.
+    EXPECT_TRUE(*pins.add({"i:A", "/moved/a", false}));
+    expectKept(pins, {{"i:A", "/moved/a", false}, {"i:B", "/b", false}});
+    EXPECT_FALSE(*pins.add({"i:A", "/moved/a", false}));  // nothing new
+  }
+  PinSet again(file());
+  EXPECT_FALSE(again.damaged());
+  expectKept(again, {{"i:A", "/moved/a", false}, {"i:B", "/b", false}});
 }
 
 TEST_F(PinSetTest, AFailedWriteLeavesTheSetAsItWas) {
@@ -65,7 +100,13 @@
   auto removed = pins.remove("i:A");
   ASSERT_FALSE(removed.ok());
   EXPECT_TRUE(pins.contains("i:A"));
-  EXPECT_EQ(PinSet::read(file()).size(), 1u);
+  auto moved = pins.add({"i:A", "/moved/a", false});
+  ASSERT_FALSE(moved.ok());
+  expectKept(pins, {{"i:A", "/a", false}});
+  // Once the name is free, the same set takes the change that failed before.
+  fs::remove(dir_ / "pinned.json.tmp");
+  EXPECT_TRUE(*pins.add({"i:B", "/b", false}));
+  expectKept(pins, {{"i:A", "/a", false}, {"i:B", "/b", false}});
 }
 
 TEST_F(PinSetTest, DamagedFilesAreSetAsideNotReadAsAnotherSet) {
@@ -75,7 +116,8 @@
                                  "{\"pinned\":[{\"identifier\":\"zz\",\"path\":\"/\","
                                  "\"folder\":false}]}",
                                  "{}"}) {
-    // The previous pass moved the file aside, so each pass writes a fresh one.
+    SCOPED_TRACE(text);
+    // This replaces the valid file that the previous pass left at its end.
     std::ofstream(file()) << text;
     // read() runs first because it leaves the file where it is; the constructor then moves it.
     EXPECT_TRUE(PinSet::read(file()).empty()) << text;
@@ -83,7 +125,15 @@
     EXPECT_TRUE(pins.damaged()) << text;
     EXPECT_TRUE(pins.empty());
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_TRUE(fs::exists(dir_ / "pinned.json.damaged"));
+    const fs::path aside = dir_ / "pinned.json.damaged";
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(fp::testing::readFile(aside), text);
+    // The emptied set can be used, and its new file leaves the damaged one alone.
+    EXPECT_TRUE(*pins.add({"i:A", "/a", false}));
+    expectKept(pins, {{"i:A", "/a", false}});
+    EXPECT_EQ(fp::testing::readFile(aside), text);
+    // The next pass must set its own file aside, not find this one.
+    fs::remove(aside);
   }
 }
 
